LayupConstruct chains its three allocations through conditional expressions and frees the adapters by hand only when the model is null, so an exception from a later constructor leaks them. Make ownership clear and leak-free on each failure path, keeping the status codes.

For kind 0, LayupConstruct builds a CMorvek, a CMorvekGUI and a CKpLayup, where each of the last two allocations hangs on the previous pointer through a conditional expression. A single null test on model then stands for three different failures, and it takes a comment to explain why that works. The cleanup is two hand-written deletes inside that test, so it runs only when an allocation returns null. The nothrow form of new covers only the object's own storage. A constructor can still throw, and the CKpLayup constructor probably allocates its stores with ordinary containers. In that case control leaves before the deletes and both adapters are lost.

I want each adapter held by a std::unique_ptr from the moment it exists, with a plain null check after each allocation. The model receives the raw pointers through get(), because CKpLayup holds its adapters without owning them. Only once the model exists does the function store it in g_model and call release() on both holders, since from then on LayupDestruct deletes the adapters. Releasing them inside the constructor call would be shorter, but it would bring the leak back. Wrapping the present code in a try block would close the leak too, but it would add a second copy of the deletes.

With kind 0 and enough memory, both forms fill the slot and return 0. If the CMorvekGUI allocation returns null, the present code skips the model, deletes db and returns 2; the new code returns 2 at the second check and the holder frees db. If the CKpLayup constructor throws, the present code abandons db and gui, while the new code destroys gui and then db, the same order as the deletes today. The exception still travels outward as before, and g_model stays null.

The only other need is the memory header. A test should pin down that kind 0 gives 0 on an empty slot and that kind 1 gives 2 and creates nothing. The throwing path needs an injected allocation failure, so a leak checker is the practical way to watch it.

@@ -2,6 +2,7 @@
 // outside clients and the lifecycle functions of the exported interface.
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -116,17 +117,16 @@
         // A kind other than 0 gets 2, the same code as an allocation failure; both text arguments
         // are ignored.
         if (kind != 0) return 2;
-        CMorvek* db = new (std::nothrow) CMorvek();
-        // Each allocation runs only if the one before succeeded, so one null test on model covers
-        // all three, and the deletes free whichever adapters were made.
-        CMorvekGUI* gui = db ? new (std::nothrow) CMorvekGUI() : nullptr;
-        CKpLayup* model = gui ? new (std::nothrow) CKpLayup(db, gui) : nullptr;
-        if (!model) {
-            delete gui;
-            delete db;
-            return 2;
-        }
+        std::unique_ptr<CMorvek> db(new (std::nothrow) CMorvek());
+        if (!db) return 2;
+        std::unique_ptr<CMorvekGUI> gui(new (std::nothrow) CMorvekGUI());
+        if (!gui) return 2;
+        CKpLayup* model = new (std::nothrow) CKpLayup(db.get(), gui.get());
+        if (!model) return 2;
         g_model = model;
+        // The model does not own its adapters; from here on LayupDestruct deletes them.
+        db.release();
+        gui.release();
         return 0;
     });
 }
